The tempo test changes the track's BPM to 120 but then checks only GetBPM and GetSecondFromBeat. It never opens a stream, so a wrong tempo in BassGetTime or BassSetTime would go unnoticed there. Please cover an open track whose tempo changes: the stream must stay where it is while its beat is recounted, and seeking must follow the tempo now set. The demo's timing depends on both.

The tempo test works on a track that has no file. It checks that 69 beats is 30 s and 138 beats is 60 s at the default tempo, sets the BPM property to 120, and then checks that GetBPM returns 120 and that 3 beats is 1.5 s. That pins the arithmetic of GetSecondFromBeat, but BassGetTime and BassSetTime are not involved. COrvMusic is documented as reporting its position in beats at the tempo of "Music BPM", so a tempo change has to reach those two methods as well. Other seeking tests probably run at the default 138, where a fixed constant would give the right answers by accident.

Two separate facts need pinning. The first is that changing the tempo only recounts the beats. If I seek to beat 23 at 138, the stream is at 10 s. After the change to 120, the same place is beat 20, and the byte position from BASS_ChannelGetPosition must be exactly what it was before. An implementation that kept 138 for reading would still answer 23, and one that moved the stream to keep the beat number would change the byte position. The tempo test as it stands would pass in both cases.

The second fact is that a seek uses the tempo in force. Beat 8 is at 8 s, 4 s and 2 s for 60, 120 and 240 beats a minute. Checking only that BassGetTime returns 8 after BassSetTime(8) is too weak, because the same wrong tempo in both directions cancels out. I therefore also convert the stream's own position with BASS_ChannelBytes2Seconds and compare it with 480 / bpm, which depends on no conversion made by COrvMusic. The BassGetTime check stays beside it so that the way back is covered too.

Neither case starts playback, so nothing depends on the clock or on sleeps. The tone lasts 12 s, which leaves the furthest seek, 10 s, inside the file. Seeks round down to a whole sample frame, about 0.000023 s at 44100 Hz. Even at 240 beats a minute that is about 0.00009 beats, so a tolerance of 1e-4 allows for one frame of rounding, while a wrong tempo misses by whole beats or seconds. The comparison of byte positions before and after the tempo change can be exact, because no seek happens between the two readings.

Setting the tempo takes a cast of property 1 to COrvPropFloat, and the new cases would repeat it. Track already hides the same kind of cast for the filename in SetFile, so I give it a matching SetBPM and use that in the existing tempo test as well, with the same value of 120 and the same checks. I put the new cases later, just before the spectrum test, rather than beside the tempo test. The test that follows the tempo test expects to see the output being started, and opening a stream ahead of it could disturb that if the tests share one process.

@@ -58,6 +58,11 @@
 struct Track
 {
     COrvMusic* operator->() const { return pMusic.Get(); }
+    void SetBPM(float bpm) const
+    {
+        // Property 1 is the tempo, as the first test checks.
+        static_cast<COrvPropFloat*>(pMusic->GetProperties()[1])->SetValue(bpm);
+    }
     void SetFile(const std::string& path) const
     {
         // Property 2 is the filename, as the first test checks.
@@ -100,7 +105,7 @@
     // 120, 3 beats is 1.5 s.
     EXPECT_FLOAT_EQ(track->GetSecondFromBeat(69.0f), 30.0f);
     EXPECT_FLOAT_EQ(track->GetSecondFromBeat(138.0f), 60.0f);
-    static_cast<COrvPropFloat*>(track->GetProperties()[1])->SetValue(120.0f);
+    track.SetBPM(120.0f);
     EXPECT_FLOAT_EQ(track->GetBPM(), 120.0f);
     EXPECT_FLOAT_EQ(track->GetSecondFromBeat(3.0f), 1.5f);
 }
@@ -248,6 +253,37 @@
         std::this_thread::sleep_for(40ms);
         // Once stopped, the time stays frozen.
         EXPECT_EQ(track->BassGetTime(), stopped) << pName;
+    }
+}
+
+TEST(Music, ATempoChangeRecountsTheBeatsWithoutMovingTheStream)
+{
+    Track track;
+    track.SetFile(WriteTone("song.wav", kWav16, 44100, 2, 44100 * 12, Sine(1000, 44100)));
+    track->BassInit();
+    track->BassSetTime(23.0f); // 10 s at 138 beats per minute
+    const QWORD position = BASS_ChannelGetPosition(track->GetStream());
+    track.SetBPM(120.0f);
+    // The stream is still at 10 s, which is beat 20 at 120 beats a minute.
+    EXPECT_EQ(BASS_ChannelGetPosition(track->GetStream()), position);
+    EXPECT_NEAR(track->BassGetTime(), 20.0f, 1e-4f);
+}
+
+TEST(Music, SetTimeSeeksToTheBeatOfTheCurrentTempo)
+{
+    Track track;
+    track.SetFile(WriteTone("song.wav", kWav16, 44100, 2, 44100 * 12, Sine(1000, 44100)));
+    track->BassInit();
+    for (const float bpm : {60.0f, 120.0f, 240.0f})
+    {
+        track.SetBPM(bpm);
+        track->BassSetTime(8.0f);
+        // Beat 8 is at 8 s, 4 s and 2 s. The stream's own position is checked too, since the same
+        // wrong tempo in both directions would still read back as beat 8.
+        const QWORD position = BASS_ChannelGetPosition(track->GetStream());
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(track->GetStream(), position), 480.0f / bpm, 1e-4f)
+            << bpm;
+        EXPECT_NEAR(track->BassGetTime(), 8.0f, 1e-4f) << bpm;
     }
 }
 
